The opening comment of the step benchmark sets a goal: korvo-dap takes at most 1.5 times korvo-cli's time for a step. Nothing reports that figure. BM_DapNext and BM_CliOverstep print separate times, so the reader has to divide them by hand, and the two runs may have met different machine load.

Please add one result that measures both programs over the same number of steps from the start of the demo. It should report the time per step of each, their ratio, and whether the goal is met. The two existing benchmarks should keep their names, settings and error texts.

The opening comment gives this benchmark a purpose that can be checked: korvo-dap should need at most 1.5 times korvo-cli's time for a step. The code stops short of that. BM_DapNext times `next` through korvo-dap, BM_CliOverstep times `overstep` through korvo-cli, and each prints its own time. The number 1.5 exists only in prose, so the verdict is left to whoever reads the two rows.

Doing the division by hand has a second weakness besides the effort. BM_DapNext finishes its 200 iterations before BM_CliOverstep begins, so a change in machine load between the two lands entirely on one side of the ratio. If the programs take turns in shorter sessions, slow drift is spread over both of them.

I therefore want a third benchmark, BM_DapToCli, that drives both programs and reports the ratio itself. For that it needs the startup sequence, the single step and the ending of each program. Today these are written inline in the two benchmark functions, mixed with the `state` handling. Copying them would leave two versions of the launch sequence to keep in step, and a difference between the versions would quietly make the ratio meaningless.

So the inline parts move into two small classes, DapSession and CliSession, with the same three operations: `start()`, `step()` and `finish()`. DapSession also owns the request sequence number, which is the local `seq` at present. BM_DapNext and BM_CliOverstep then become thin loops over those classes. What they send and the markers they wait for stay the same, as do their error texts and their registration with 200 iterations in real time.

The simplest alternative is to have BM_DapNext save its time in a file-level variable and let BM_CliOverstep divide by it. I reject that because the result would depend on the order of the benchmarks. It would also be missing or stale whenever a name filter selects only one of them. A benchmark that measures both sides by itself gives the same kind of answer however it is selected.

Another option is to keep both programs alive and alternate single steps. That would cancel load changes even better, but both children would then run at the same time under the one KORVO_INI that `prepareSettings` sets. The opening comment says that each has its private q90ice, but whether two of them can live side by side in one sandbox still has to be checked. I prefer not to rest the measurement on it, so the sessions run strictly one after the other.

The helper `timeSteps` does this for either class. It constructs the session, starts it, takes kStepsPerSession steps, which is 50, and calls `finish()`. The session is a local variable, so its child is destroyed before the helper returns, and the destructor probably waits for the child to exit, since the present comment on disconnect says as much. The clock starts after `start()` succeeds and stops before `finish()`, so loading the demo and shutting down do not count.

BM_DapToCli runs four iterations, each with one korvo-dap session followed by one korvo-cli session. That makes 200 timed steps per program, the same count as in the existing benchmarks. Every session is fresh, so each program takes its first 50 steps from the start of the demo every time. The two should therefore cover the same source lines, provided that the entry stop of korvo-dap and the state after `load` in korvo-cli are the same place. That is probably so, and the existing comparison already relies on it.

I add up the time of all steps instead of taking a median. A median would shrug off a single scheduler pause, but it would also answer a slightly different question from the one the other two benchmarks answer, since they report mean time per iteration. With totals, `dap_us` and `cli_us` are means too, so they can be set beside the existing rows. The price is that one long pause can still distort a run, and that is already true of the existing numbers.

Suppose the 200 korvo-dap steps take 0.030 s in total and the 200 korvo-cli steps take 0.024 s. Under the present lines, similar costs would show up as about 150 and 120 microseconds in two separate rows, and nothing would relate them to the goal. Under the new lines, the single row carries `dap_us` 150, `cli_us` 120 and `ratio` 1.25, with the label "within the goal". With 0.040 s against 0.020 s, the counters are 200, 100 and 2, and the label reads "over the goal". A ratio of exactly 1.5 counts as within, because the goal says at most.

Missing the goal changes only the label and is not an error. `SkipWithError` is used here for runs that could not be measured, and a slow but complete run is a valid measurement. Turning it into an error would also make the outcome depend on how busy the machine is.

Failures need some care, because a partial total must not turn into a ratio. If a session does not start, or a step gets no answer, `timeSteps` returns false. BM_DapToCli then reports which program failed through `SkipWithError` and returns before it sets any counter. When a step fails, `finish()` is still called, which matches the existing loops: they break out and then send disconnect or quit. When the start fails, the session is simply destroyed, as happens today on the early return.

The time column of the new benchmark needs a comment, because it could mislead. Its iterations include starting and ending two programs, so that column says nothing about a step. I could pause the benchmark timer around those parts, but the column would still be the sum of two different programs. It is clearer to state that the counters hold the result, and to show the column in milliseconds so that it does not look like a step time. Nearby, the goal becomes the constant kGoalRatio, and the opening comment points to the benchmark that checks it.

There is no natural unit test for a benchmark, so what matters is what a run should confirm. All three names should appear, and the new row should show three counters and a label, with `ratio` equal to `dap_us` divided by `cli_us` up to rounding. Selecting only BM_DapToCli should give a complete result. With korvo-cli absent from the executable directory, the new row should carry the error that names korvo-cli and no ratio, while BM_DapNext should still run normally.

@@ -1,7 +1,7 @@
 // A `next` over one source line through korvo-dap, from the request to the stopped event,
 // against the same step in korvo-cli (`overstep`, then `echo` to see its end), both as
 // programs on pipes with their private q90ice and the demo program. Goal: korvo-dap at most
-// 1.5 times korvo-cli's time.
+// 1.5 times korvo-cli's time; BM_DapToCli measures both and reports that ratio.
 #include <benchmark/benchmark.h>
 #include <korvo/platform/system.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,10 @@
 // Each poll in readSome waits at most this many milliseconds, so a child silent for 20 s ends
 // waitFor with false.
 constexpr int kWaitMs = 20000;
+
+// For BM_DapToCli: the goal stated above, and the steps timed in each session.
+constexpr double kGoalRatio = 1.5;
+constexpr int kStepsPerSession = 50;
 
 // A program with its standard input and output on pipes (standard error discarded).
 class Child {
@@ -127,6 +132,20 @@
     setenv("KORVO_INI", (dir + "/bench-dap.ini").c_str(), 1);
 }
 
+// Runs one Session from start to end and adds the time of its steps alone to seconds. The session
+// is gone on return, so two calls in a row never have both programs running at once.
+template <class Session>
+bool timeSteps(double& seconds) {
+    Session session;
+    if (!session.start()) return false;
+    bool ok = true;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kStepsPerSession; ++i) ok = session.step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    session.finish();
+    return ok;
+}
+
 // arguments is pasted into the JSON unchanged, so it must itself be valid JSON; the default is an
 // empty object.
 std::string request(int seq, std::string_view command, std::string_view arguments = "{}") {
@@ -136,57 +155,109 @@
                                     std::string(arguments) + "}");
 }
 
+// korvo-dap on the demo program; a step is one `next`.
+class DapSession {
+public:
+    // The startup sequence waits for the initialized event before configurationDone and then for
+    // the entry stop, so the first step starts from a stopped program.
+    bool start() {
+        return m_dap.ok() && send("initialize") &&
+               send("launch", "{\"program\":\"" + demo() + ".hex\",\"stopOnEntry\":true}") &&
+               m_dap.waitFor("\"event\":\"initialized\"") && send("configurationDone") &&
+               m_dap.waitFor("\"event\":\"stopped\"");
+    }
+    bool step() {
+        return send("next", "{\"threadId\":1}") && m_dap.waitFor("\"event\":\"stopped\"");
+    }
+    // The input is closed after disconnect so the child can finish before its destructor waits on
+    // it.
+    void finish() {
+        send("disconnect");
+        m_dap.closeInput();
+    }
+
+private:
+    bool send(std::string_view command, std::string_view arguments = "{}") {
+        return m_dap.send(request(m_seq++, command, arguments));
+    }
+
+    Child m_dap{{korvo::platform::executableDirectory() + "/korvo-dap"}};
+    int m_seq = 1;
+};
+
 void BM_DapNext(benchmark::State& state) {
     prepareSettings();
-    Child dap({korvo::platform::executableDirectory() + "/korvo-dap"});
-    int seq = 1;
-    // The startup sequence waits for the initialized event before configurationDone and then for
-    // the entry stop, so the timed loop starts from a stopped program.
-    const bool started =
-        dap.ok() && dap.send(request(seq++, "initialize")) &&
-        dap.send(request(seq++, "launch",
-                         "{\"program\":\"" + demo() + ".hex\",\"stopOnEntry\":true}")) &&
-        dap.waitFor("\"event\":\"initialized\"") &&
-        dap.send(request(seq++, "configurationDone")) && dap.waitFor("\"event\":\"stopped\"");
-    if (!started) {
+    DapSession dap;
+    if (!dap.start()) {
         state.SkipWithError("korvo-dap did not start");
         return;
     }
     for (auto _ : state) {
-        if (!dap.send(request(seq++, "next", "{\"threadId\":1}")) ||
-            !dap.waitFor("\"event\":\"stopped\"")) {
+        if (!dap.step()) {
             state.SkipWithError("no stopped event");
             break;
         }
     }
-    // The input is closed after disconnect so the child can finish before the destructor waits on
-    // it.
-    dap.send(request(seq++, "disconnect"));
-    dap.closeInput();
+    dap.finish();
 }
 // Real time is used because the work happens in the child processes, not in this one.
 BENCHMARK(BM_DapNext)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+// korvo-cli on the demo program; a step is one `overstep`.
+class CliSession {
+public:
+    // The echoed marker appears only after load's line has been read, so the first wait covers the
+    // load.
+    bool start() {
+        return m_cli.ok() && m_cli.send("load " + demo() + "\necho \"@ready@\"\n") &&
+               m_cli.waitFor("@ready@");
+    }
+    bool step() { return m_cli.send("overstep\necho \"@@\"\n") && m_cli.waitFor("@@"); }
+    void finish() {
+        m_cli.send("quit\ny\n");
+        m_cli.closeInput();
+    }
+
+private:
+    Child m_cli{{korvo::platform::executableDirectory() + "/korvo-cli", "--sim"}};
+};
+
 void BM_CliOverstep(benchmark::State& state) {
     prepareSettings();
-    Child cli({korvo::platform::executableDirectory() + "/korvo-cli", "--sim"});
-    // The echoed marker appears only after load's line has been read, so the first wait covers the
-    // load.
-    const bool started = cli.ok() && cli.send("load " + demo() + "\necho \"@ready@\"\n") &&
-                         cli.waitFor("@ready@");
-    if (!started) {
+    CliSession cli;
+    if (!cli.start()) {
         state.SkipWithError("korvo-cli did not start");
         return;
     }
     for (auto _ : state) {
-        if (!cli.send("overstep\necho \"@@\"\n") || !cli.waitFor("@@")) {
+        if (!cli.step()) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    cli.send("quit\ny\n");
-    cli.closeInput();
+    cli.finish();
 }
 BENCHMARK(BM_CliOverstep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+// Sessions of the two programs in turn, each from the start of the demo. The counters are the
+// result: the time column also covers starting and ending the programs.
+void BM_DapToCli(benchmark::State& state) {
+    prepareSettings();
+    double dap = 0, cli = 0;
+    for (auto _ : state) {
+        const bool dapOk = timeSteps<DapSession>(dap);
+        if (!dapOk || !timeSteps<CliSession>(cli)) {
+            state.SkipWithError(dapOk ? "korvo-cli did not complete its steps"
+                                      : "korvo-dap did not complete its steps");
+            return;
+        }
+    }
+    const double steps = double(state.iterations()) * kStepsPerSession;
+    state.counters["dap_us"] = dap / steps * 1e6;
+    state.counters["cli_us"] = cli / steps * 1e6;
+    state.counters["ratio"] = dap / cli;
+    state.SetLabel(dap / cli <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_DapToCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
